An explorer's selection does not keep in step with its current folder. Setting the folder that is already shown empties the selection, although its items are still valid. In the other direction, an item that is moved elsewhere after being selected still comes back from Selection(), although setSelection would refuse it. Setting the same folder again should keep the selection, and Selection() should return only the items that are in the current folder at the time of the call. Switching to a different folder still clears the selection, and setSelection accepts and refuses what it does today.

The rule for an explorer's selection is that it holds items of the current folder and no others. setSelection enforces this by comparing the entry ID of each item's parent with the entry ID of mFolder. The rule is only checked at that moment, though. Selection() copies mSelection as it stands, and setCurrentFolder clears mSelection whatever folder it receives. Both of these treat the relation between folder and selection more crudely than setSelection does.

Take a window on a folder with the entry ID "A1" and a selection of x, y and z. If y is then moved to a folder with the ID "B7", Selection() today still gives a Count of 3, and Item(2) is y. Passing those same three items back to setSelection fails with "Only items of the current folder can be selected." The window therefore hands out a selection that it would not accept. With the check repeated on reading, Count is 2 and Item(2) is z.

The second example concerns setCurrentFolder. With x and z selected in "A1", a caller passes a folder whose EntryID is again "A1", perhaps as a separate object. Today mSelection is cleared and the next Selection() has a Count of 0. The existing comment justifies clearing by saying that only items of the current folder may be selected, but x and z still satisfy that. After the change Count stays 2, while a folder with the ID "B7" still gives 0.

The membership test already exists inside the loop of setSelection, so I move it into a helper, isInFolder, and let setSelection and Selection() share it. Two separate versions of the rule could drift apart and bring back the mismatch from the first example. The helper keeps the present treatment of bad input: a null item, a failed Parent() or a null parent all count as not being in the folder. setSelection therefore refuses the same lists with the same message, and it still assigns mSelection only after every item has passed.

For setCurrentFolder I need to know whether two pointers stand for the same folder. Comparing the pointers alone is not enough, because the store probably may hand out more than one object for a folder. Comparing only the IDs has a trap, because a failed EntryID() becomes an empty string, and two unreadable folders would then look equal. So isSameFolder accepts identical pointers first, and otherwise requires a non-empty ID that matches. When the IDs cannot be read and the objects differ, the selection is cleared, which is what happens today.

I consider a simpler approach for setCurrentFolder, namely to filter mSelection against the incoming folder instead of comparing folders. It would keep x and z for "A1" just as well. However, if y has moved to "B7" and the window then switches to "B7", y would suddenly appear selected there, which nobody asked for. Clearing on a real change of folder avoids that, so the explicit comparison is the better choice. It has to run before mFolder is assigned, since afterwards both sides would be the same pointer.

Selection() is const, so it filters a copy and leaves mSelection alone. One consequence is that an item whose Parent() later reports the current folder again is returned once more. I accept that, because the result always describes the moment of the call. A StoreSelection that was handed out earlier also does not change, so code that walks a selection and moves its items keeps stable indexes during the walk. The alternative of making Item() fail for items that have left would spoil Count and force callers to handle gaps.

An item whose parent can no longer be read is left out as well, because isInFolder gives false for it. Whether a deleted item reports its parent that way depends on the store's items and still has to be checked, so I promise nothing about deletion. If the current folder's own ID cannot be read, the comparison uses an empty string on that side, exactly as setSelection does now. The order of the remaining items is the order in which they were selected.

The cost is one Parent() call and one EntryID() call per selected item with a readable parent on each Selection(), plus one EntryID() call for the current folder. setSelection already pays the same for every list it accepts, so this seems reasonable for a selection made by a user. Everything fits in file-local functions, and the signatures of the explorer stay as they are. The comment at the top of the file should mention the new guarantee, and the comment in setCurrentFolder has to say that only a different folder clears the selection.

Tests should pin down both directions. One selects several items, moves one elsewhere and expects a smaller Count with the rest in order, while a selection fetched before the move keeps its old Count. Another sets the same folder again, once with the same pointer and once with a second object of equal ID, and expects the selection to survive. A different folder must still empty it, and two distinct folders whose EntryID() fails must do so too. A last one confirms that setSelection with a null item still fails and leaves the earlier selection in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the main windows and the collection of open ones. An explorer keeps its current
  * folder, its selection and its command bars; once it is closed, every call except Close returns a
- * not-found error. The collection tracks the active explorer by plain pointer. Each explorer
- * reaches the collection through a weak link, so a window never keeps its collection alive.
+ * not-found error. The selection it hands out holds only items that are in the current folder at
+ * that moment, and showing the same folder again keeps it. The collection tracks the active
+ * explorer by plain pointer. Each explorer reaches the collection through a weak link, so a window
+ * never keeps its collection alive.
  */
 #include "store/storeexplorer.h"
 
@@ -38,6 +40,45 @@
     QList<host::ItemPtr> mItems;
 };
 
+// Empty when there is no folder or its entry ID cannot be read.
+QString entryIdOf(const host::FolderPtr &folder)
+{
+    return folder ? folder->EntryID().valueOr({}) : QString();
+}
+
+// Items match by their parent's entry ID. A null item, or an item whose parent cannot be read, is
+// in no folder.
+bool isInFolder(const host::ItemPtr &item, const QString &folderId)
+{
+    if (!item)
+        return false;
+    const Result<host::FolderPtr> parent = item->Parent();
+    return parent && *parent && entryIdOf(*parent) == folderId;
+}
+
+// Two objects may stand for one folder, so the entry IDs decide. Empty IDs prove nothing: without
+// a readable ID only the very same object counts as the same folder.
+bool isSameFolder(const host::FolderPtr &left, const host::FolderPtr &right)
+{
+    if (left == right)
+        return true;
+    const QString leftId = entryIdOf(left);
+    return !leftId.isEmpty() && leftId == entryIdOf(right);
+}
+
+// The items that are in the folder now, in their given order.
+QList<host::ItemPtr> itemsInFolder(const QList<host::ItemPtr> &items,
+                                   const host::FolderPtr &folder)
+{
+    const QString folderId = entryIdOf(folder);
+    QList<host::ItemPtr> present;
+    for (const host::ItemPtr &item : items) {
+        if (isInFolder(item, folderId))
+            present.append(item);
+    }
+    return present;
+}
+
 Error closedWindow()
 {
     return host::notFound(u"closed window"_s);
@@ -58,9 +99,11 @@
         return closedWindow();
     if (!folder)
         return Error{ErrorKind::ObjectRequired, u"No folder to show."_s};
+    // A different folder clears the selection, since only items of the current folder may be
+    // selected. Showing the same folder again keeps it.
+    if (!isSameFolder(mFolder, folder))
+        mSelection.clear();
     mFolder = folder;
-    // A new folder clears the selection, since only items of the current folder may be selected.
-    mSelection.clear();
     return {};
 }
 
@@ -68,21 +111,20 @@
 {
     if (mClosed)
         return closedWindow();
-    return std::shared_ptr<host::SelectionCollection>(std::make_shared<StoreSelection>(mSelection));
+    // An item may have left the folder since it was selected; such items are not handed out.
+    return std::shared_ptr<host::SelectionCollection>(
+        std::make_shared<StoreSelection>(itemsInFolder(mSelection, mFolder)));
 }
 
 Status StoreExplorer::setSelection(const QList<host::ItemPtr> &items)
 {
     if (mClosed)
         return closedWindow();
-    // Items match by their parent's entry ID. A null item, or an item whose parent cannot be read,
-    // fails the whole call. The old selection is kept until every item passes, and an empty list
-    // clears the selection.
-    const QString folderId = mFolder ? mFolder->EntryID().valueOr({}) : QString();
+    // One item that is not in the current folder fails the whole call. The old selection is kept
+    // until every item passes, and an empty list clears the selection.
+    const QString folderId = entryIdOf(mFolder);
     for (const host::ItemPtr &item : items) {
-        const Result<host::FolderPtr> parent =
-            item ? item->Parent() : Result<host::FolderPtr>(host::FolderPtr());
-        if (!parent || !*parent || (*parent)->EntryID().valueOr({}) != folderId)
+        if (!isInFolder(item, folderId))
             return host::operationFailed(u"Only items of the current folder can be selected."_s);
     }
     mSelection = items;
